The tests of the local book queries check long lists too loosely. For the 3,000-name book and the group of 5,002 they look only at the number of names and the last one, and the zero-fill test only counts keys. A query that garbled, repeated or reordered names in the middle would still pass. Compare those answers with the complete expected list, in order, and have a failure say which key differs. Also cover a group that shrinks back to one member after a long list, since only growth is tested today.

The queries under test return a global memory block with every key ended by a NUL, one more NUL to end the list, and zeros up to the end of the block. Other libraries read these blocks directly, so a wrong name in the middle of one is as harmful as a missing name at the end. The tests should therefore look at the whole answer.

In the test of the 3,000-name book, `block_strings` splits the block correctly, but only `names.size()` and `names.back()` are then checked. The grown group is treated the same way, with 5,002 names counted and `member4999@host.example` expected last. The zero-fill test is looser still, because `expect_keys_then_zeros` takes a number and never compares the text of a key.

Suppose a query returned `person8@host.example` twice and left out `person7@host.example`. The size would still be 3,000 and the last name would still be `person2999@host.example`, so the present checks pass. With a comparison against the full list, key 7 is reported as `person8@host.example` where `person7@host.example` is expected.

The zero-fill test has the same gap on a small scale. If the query for `team` gave `b@host.example` instead of `a@host.example`, `seen` would be 1 and `keys` would be 1, so the check passes. The new check fails at key 0 and prints both texts.

`expect_keys_then_zeros` has two further weaknesses when something does go wrong. It calls `std::strlen` on a key without regard to the block's size, so a final key with no NUL is read past the end of the block. Its `ASSERT_LT` and the `ASSERT_EQ` in the loop also return before `GlobalUnlock` and `GlobalFree`, which leaves the block locked and allocated for the rest of the program.

I replace that lambda with one function at file level, `HoldsKeysThenZeros`, which takes the block and the expected list. It copies the bytes into a `std::string` of `GlobalSize` length, then unlocks and frees the block before judging anything. Every later return is then free of cleanup, and `find` on the copy cannot leave the block's bounds. The copy costs little in a test.

The function returns `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the query that caused it, which matters in the zero-fill test, where several queries go through the same check. I could compare two vectors with `EXPECT_EQ`, but with thousands of elements a failure would print the start of both lists and probably not the place where they differ. Naming the first differing key by its index is more useful.

The checks that exist today have to survive in the new form. An equal list implies the count and the last name, a null handle fails as "no block", a list that fills the block without its ending NUL fails, and a nonzero byte after the list is still reported with its position and the block size. The 3,000-name and 5,002-name answers also gain the zero-fill check, which the comment above the zero-fill test already states for every query block.

Comparing in order needs a reason to believe that the order is fixed. The present expectations already give it: an alphabetical list of the 3,000 people would end with `person9@host.example`, not `person2999@host.example`, and an alphabetical group would end with a person and not with `member4999@host.example`. The answers therefore follow the file, and the expected lists can be built in file order.

To keep the file's contents and the expectation from drifting apart, I build the names once and use the same vector for both. `NumberedKeys` makes the `person` and `member` names, and `KeyLines` turns a list into section lines with empty values. The zero-fill test keeps its own loop, because its names have the form `Person 5 <p5@host.example>` and a general name builder for one more use is not worthwhile.

The missing case is shrinking. The comment in the large-book test says that a block is sized by what the list took last time, and both tests follow that size only upwards. When a long list is followed by a short one, the remembered size probably gives a large block that holds a single key, and stale bytes would have the most room there. After the growth step I write the original `body` back and query `team` again, expecting `a@host.example` alone and zeros after it.

For that case the memory should be dirty beforehand, as in the other steps. The long answer takes 70,906 bytes: 15 for `a@host.example` with its NUL, 70,890 for the 3,000 members, and the ending NUL. I fill a block of 96 * 1024 bytes with the pattern, which is larger than that list. Whether the allocator hands the same memory to the next query is not guaranteed, but the expectation holds either way, so the test does not depend on it.

Writing the short file back is simple if `body` no longer changes. Today the growth step appends the members to `body` itself, so the one-member version is lost. In the zero-fill test I make `body` constant and write `body + KeyLines(members)` for the long version. This works because `[team]` is the last section, so the added lines fall into it. The comment above the test then has to mention the list that shrinks as well.

The group list and the two-member group in the large-book test stay on `block_strings`, since they already compare complete lists. The group list's block also has its `GlobalSize` checked before it is freed, which does not fit a function that frees the block. What these tests should pin down is the exact content and order of each long answer, clean memory behind it, and the same result whether the list has grown or shrunk since the last query.

@@ -7,6 +7,56 @@
 using contacts_test::ContactsTest;
 using contacts_test::block_strings;
 using namespace qvcontacts;
+
+namespace {
+
+// `count` keys: stem0@host.example, stem1@host.example and so on.
+std::vector<std::string> NumberedKeys(const std::string& stem, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(stem + std::to_string(i) + "@host.example");
+  return keys;
+}
+
+// The keys as a section of a book file holds them: one to a line, with an empty value.
+std::string KeyLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const auto& key : keys) lines += key + "=\r\n";
+  return lines;
+}
+
+// Whether a query block holds exactly the expected keys in order, each ended by a NUL, the
+// list's ending NUL, then zeros to the block's end. The first difference is named by its
+// place, as the lists run to thousands. Frees the block.
+::testing::AssertionResult HoldsKeysThenZeros(HGLOBAL h, const std::vector<std::string>& expected) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "no block";
+  const std::string bytes(p, GlobalSize(h));  // a copy, so the block is freed whatever it holds
+  GlobalUnlock(h);
+  GlobalFree(h);
+  size_t at = 0, seen = 0;
+  for (; at < bytes.size() && bytes[at]; ++seen) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "key " << seen << " runs to the end of " << bytes.size() << " bytes";
+    const std::string key = bytes.substr(at, end - at);
+    if (seen >= expected.size())
+      return ::testing::AssertionFailure() << "\"" << key << "\" follows the " << expected.size() << " expected keys";
+    if (key != expected[seen])
+      return ::testing::AssertionFailure()
+             << "key " << seen << " is \"" << key << "\", expected \"" << expected[seen] << "\"";
+    at = end + 1;
+  }
+  if (seen != expected.size())
+    return ::testing::AssertionFailure() << seen << " keys, expected " << expected.size();
+  if (at >= bytes.size())
+    return ::testing::AssertionFailure() << "no ending NUL within " << bytes.size() << " bytes";
+  const size_t stray = bytes.find_first_not_of('\0', at);
+  if (stray != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << stray << " of " << bytes.size() << " is not zero";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Keys, EscapeAndCleanTables) {
   struct Case {
@@ -40,17 +90,12 @@
 
 TEST_F(ContactsTest, QueryBlocksHoldEveryKeyBeyondTheOldBufferSize) {
   std::string book = mail_dir_ + "\\big.adb";
-  std::string body = "[Users]\r\n";
-  for (int i = 0; i < 3000; ++i) body += "person" + std::to_string(i) + "@host.example=\r\n";
-  body += "[Groups]\r\nteam=\r\n[team]\r\nperson1@host.example=\r\nperson2@host.example=\r\n";
+  const std::vector<std::string> people = NumberedKeys("person", 3000);
+  const std::string body = "[Users]\r\n" + KeyLines(people) +
+                           "[Groups]\r\nteam=\r\n[team]\r\nperson1@host.example=\r\nperson2@host.example=\r\n";
   ASSERT_TRUE(platform::write_text_file(book.c_str(), body));
-  HGLOBAL h = GETNAMEBYBOOK(book.c_str(), nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  auto names = block_strings(h);
-  GlobalFree(h);
-  ASSERT_EQ(names.size(), 3000u);
-  EXPECT_EQ(names.back(), "person2999@host.example");
-  h = GETGROUPBYBOOK(book.c_str());
+  EXPECT_TRUE(HoldsKeysThenZeros(GETNAMEBYBOOK(book.c_str(), nullptr, nullptr), people));
+  HGLOBAL h = GETGROUPBYBOOK(book.c_str());
   EXPECT_EQ(block_strings(h), std::vector<std::string>{"team"});
   EXPECT_GE(GlobalSize(h), 32767u);
   GlobalFree(h);
@@ -62,24 +107,25 @@
   EXPECT_EQ(GETNAMEBYBOOK("c:\\notes.txt", nullptr, nullptr), nullptr);
   // A block is sized by what the list took the last time: a list grown far beyond that since
   // (a group of two that now has 5,000 members) still comes whole.
-  for (int i = 0; i < 5000; ++i) body += "member" + std::to_string(i) + "@host.example=\r\n";
-  ASSERT_TRUE(platform::write_text_file(book.c_str(), body));
-  h = GETNAMEBYGROUPANDBOOK("team", book.c_str());
-  names = block_strings(h);
-  GlobalFree(h);
-  ASSERT_EQ(names.size(), 5002u);
-  EXPECT_EQ(names.back(), "member4999@host.example");
+  const std::vector<std::string> members = NumberedKeys("member", 5000);
+  std::vector<std::string> grown = {"person1@host.example", "person2@host.example"};
+  grown.insert(grown.end(), members.begin(), members.end());
+  ASSERT_TRUE(platform::write_text_file(book.c_str(), body + KeyLines(members)));
+  EXPECT_TRUE(HoldsKeysThenZeros(GETNAMEBYGROUPANDBOOK("team", book.c_str()), grown));
 }
 
 // Every query block is its keys, each ended by a NUL, the list's ending NUL, then zeros to
 // the block's end, as a cleared block would be: whatever the memory held before (a block of
 // the same size filled with a pattern and freed just before), for a long list, a short one in
-// a block of the smallest size, an empty one, and one that outgrew its last size.
+// a block of the smallest size, an empty one, one that outgrew its last size, and one that
+// shrank far below it.
 TEST_F(ContactsTest, QueryBlocksHoldTheirKeysThenZerosToTheEnd) {
   std::string book = mail_dir_ + "\\zeros.adb";
-  std::string body = "[Users]\r\n";
-  for (int i = 0; i < 2000; ++i) body += "Person " + std::to_string(i) + " <p" + std::to_string(i) + "@host.example>=\r\n";
-  body += "[Groups]\r\nteam=\r\n[team]\r\na@host.example=\r\n";
+  std::vector<std::string> people;
+  for (int i = 0; i < 2000; ++i)
+    people.push_back("Person " + std::to_string(i) + " <p" + std::to_string(i) + "@host.example>");
+  const std::string body =
+      "[Users]\r\n" + KeyLines(people) + "[Groups]\r\nteam=\r\n[team]\r\na@host.example=\r\n";
   ASSERT_TRUE(platform::write_text_file(book.c_str(), body));
   auto dirty_then = [](size_t size, auto query) {
     HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
@@ -88,33 +134,28 @@
     GlobalFree(junk);
     return query();
   };
-  auto expect_keys_then_zeros = [](HGLOBAL h, size_t keys) {
-    ASSERT_NE(h, nullptr);
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    const size_t size = GlobalSize(h);
-    size_t at = 0, seen = 0;
-    while (at < size && p[at]) {
-      at += std::strlen(p + at) + 1;
-      ++seen;
-    }
-    EXPECT_EQ(seen, keys);
-    ASSERT_LT(at, size);
-    for (size_t i = at; i < size; ++i) ASSERT_EQ(p[i], '\0') << "byte " << i << " of " << size;
-    GlobalUnlock(h);
-    GlobalFree(h);
-  };
   for (int round = 0; round < 2; ++round) {  // the first sized by the file, the next by the last list
     SCOPED_TRACE(round);
-    expect_keys_then_zeros(dirty_then(64 * 1024, [&] { return GETNAMEBYBOOK(book.c_str(), nullptr, nullptr); }), 2000);
-    expect_keys_then_zeros(dirty_then(64 * 1024, [&] { return GETGROUPBYBOOK(book.c_str()); }), 1);
-    expect_keys_then_zeros(dirty_then(32767, [&] { return GETNAMEBYGROUPANDBOOK("team", book.c_str()); }), 1);
-    expect_keys_then_zeros(dirty_then(32767, [&] { return GETNAMEBYGROUPANDBOOK("nobody", book.c_str()); }), 0);
+    EXPECT_TRUE(HoldsKeysThenZeros(
+        dirty_then(64 * 1024, [&] { return GETNAMEBYBOOK(book.c_str(), nullptr, nullptr); }), people));
+    EXPECT_TRUE(HoldsKeysThenZeros(dirty_then(64 * 1024, [&] { return GETGROUPBYBOOK(book.c_str()); }), {"team"}));
+    EXPECT_TRUE(HoldsKeysThenZeros(
+        dirty_then(32767, [&] { return GETNAMEBYGROUPANDBOOK("team", book.c_str()); }), {"a@host.example"}));
+    EXPECT_TRUE(HoldsKeysThenZeros(
+        dirty_then(32767, [&] { return GETNAMEBYGROUPANDBOOK("nobody", book.c_str()); }), {}));
   }
   // The group outgrows the size its last list took: the first try is cut and the list comes
   // in a larger block, as clean.
-  for (int i = 0; i < 3000; ++i) body += "member" + std::to_string(i) + "@host.example=\r\n";
+  const std::vector<std::string> members = NumberedKeys("member", 3000);
+  std::vector<std::string> grown = {"a@host.example"};
+  grown.insert(grown.end(), members.begin(), members.end());
+  ASSERT_TRUE(platform::write_text_file(book.c_str(), body + KeyLines(members)));
+  EXPECT_TRUE(HoldsKeysThenZeros(
+      dirty_then(32767, [&] { return GETNAMEBYGROUPANDBOOK("team", book.c_str()); }), grown));
+  // Back to one member while the last list was the long one: nothing may follow the one key.
   ASSERT_TRUE(platform::write_text_file(book.c_str(), body));
-  expect_keys_then_zeros(dirty_then(32767, [&] { return GETNAMEBYGROUPANDBOOK("team", book.c_str()); }), 3001);
+  EXPECT_TRUE(HoldsKeysThenZeros(
+      dirty_then(96 * 1024, [&] { return GETNAMEBYGROUPANDBOOK("team", book.c_str()); }), {"a@host.example"}));
 }
 
 TEST_F(ContactsTest, RenamedUserIsFollowedByEveryGroup) {
